The rule code for automatic profiles works, but it is harder to read than it needs to be. The search for a program's rule is spelled out by hand in several places, removal depends on an ordering that needs a warning comment, and choosing a profile runs through a true/false flag. The check of a program name also contains a test that can never fail. Please express the lookups, the removal, the name check and the profile choice in clearer, current C++20 style. Results must stay exactly as they are, including list order, precedence and refused names.

The rules behind automatic profiles are a plain vector, and most functions on it ask the same question: which rule names this program? At present FindRule and SetRule each walk the vector with their own loop around SameProgram, RemoveRule puts the same comparison in a lambda, and ProfileForProgram reaches it through Matches. The answers agree, but a reader has to compare four spellings to be sure of that. I want the question written once and the standard algorithms to do the walking.

The language level already allows this. The rule structs default their operator==, which is a C++20 feature, so the constrained algorithms and std::erase_if belong to the same standard. The one thing still to be checked is that the library of each toolchain in use ships the std::ranges algorithms, which it probably does. Those algorithms come from the same algorithm header as std::equal and std::remove_if, and the vector overload of std::erase_if comes with the vector header that the rules' own header includes.

For the shared question I add a small function, NamesProgram, which takes a program and returns a predicate over AutoProfileRule. The predicate captures a string view, not a copy, so it must not outlive the text it was made from. Each use hands it straight to an algorithm within one call, so that holds, and a comment states the condition for whoever uses it next. I prefer this to a helper that returns an iterator, because RemoveRule needs a predicate, while FindRule and SetRule need const and mutable access respectively.

FindRule then becomes a find_if followed by a conversion from iterator to pointer, with null when nothing is found. SetRule uses the same search and assigns through the iterator, so a replaced rule keeps its position and the new spelling is stored. The replacement still comes before the check against kMostAutoProfileRules, which is what lets a full list accept a changed profile for a program it already holds. That order matters more than the loop syntax, so I keep the comment beside the assignment.

RemoveRule is the most dated piece. It calls remove_if, compares the result with end, stores that in a bool, erases the tail and returns the bool, and a comment has to warn that the comparison must precede the erase. std::erase_if does the removal and returns the number of elements it took out, so comparing that count with zero gives the same answer and the ordering hazard disappears along with its comment. It also removes every matching rule, as the present code does, in case a list ever holds two spellings of one program.

SameProgram passes four iterators and a lambda whose only job is to fold both sides before comparing them. std::ranges::equal accepts a projection for each range, so FoldUnit can be given directly for both, with the default equality in between. Ranges of different length compare unequal there too, so the comment about lengths stays true.

IsUsableProgramName mixes three checks in one loop, and two of them build a string view from a literal for each character just to call find. The last one, which refuses separators and colons when path is false, cannot fire. The flag comes from IsPathRule, which is true as soon as the text holds a backslash, a slash or a colon, so a false flag already means that none of them is present. A reader may take that line for a real restriction on names, although it restricts nothing.

I replace the loop with an any_of for control characters and one find_first_of for the forbidden marks. With tool?.exe the present loop reaches the question mark and returns false, and the new find_first_of finds the same character and returns false. With C:\tools\a.exe the flag is true today, so the separators pass, and the new code does not look for them at all, so the path passes again. The order of the checks does not matter, because each failure gives the same false and nothing else happens.

ProfileForProgram is where the structure changes most. It loops over the two values of a bool, and Matches uses that bool both to filter rules by kind and to pick which text to compare. The filter follows from the comparison itself: equal texts either both contain a separator or colon or both lack one, since case folding only treats a slash as a backslash. A full path can therefore equal only a path rule, and a bare file name only a name rule. Two calls to FindRule, first with imagePath and then with its file name, express the precedence directly.

Take the example from the comment, game.exe for profile 1 and C:\Games\game.exe for profile 2, with c:/games/GAME.EXE in front. Today the first pass skips game.exe because it is not a path rule, matches the second rule and returns 2. In the new form FindRule on the whole path compares both rules, rejects game.exe because the texts differ, and returns the second rule, so the result is again 2. For D:\game.exe the first lookup finds nothing, and the second one, with game.exe, gives 1 as before.

One corner keeps this from being a bare pair of lookups. If the part after the last separator still contains a colon, as in C:\tools\a.exe:b, then IsPathRule is true for it. Today a rule spelled a.exe:b counts as a path rule, is compared only with the whole image path, and does not match. An unguarded second lookup would find it, so I make that lookup only when the file name is not itself a path by IsPathRule. When imagePath is just a bare name, the first lookup already finds its name rule, which gives the same profile as the second pass does now.

Callers should notice nothing. The window that edits rules and the command-line tool both use SetRule's bool, and the switching code takes the optional profile as it comes. Signatures stay as they are, and the pointer from FindRule still leads into the vector, with the same warning about later changes to the list.

Tests should pin the points where a rewrite like this could slip. A path rule must win when it stands after a name rule, and an image path ending in a.exe:b must not pick up a rule spelled a.exe:b. Replacing a rule on a full list must succeed and keep its position, while a new program on that list is refused. Removing a program with different case should return true once and false the next time, and names with a question mark or a control character must stay refused.

@@ -40,9 +40,10 @@
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
-bool Matches(const AutoProfileRule& rule, std::u16string_view imagePath, bool byPath) {
-    if (IsPathRule(rule.program) != byPath) return false;
-    return SameProgram(rule.program, byPath ? imagePath : FileNameOf(imagePath));
+// The test that finds a program's rule in the list. It keeps only a view of program, so it must
+// not outlive the text behind it.
+auto NamesProgram(std::u16string_view program) {
+    return [program](const AutoProfileRule& rule) { return SameProgram(rule.program, program); };
 }
 
 }  // namespace
@@ -53,40 +54,34 @@
 
 bool IsUsableProgramName(std::u16string_view program) {
     if (program.empty() || program.size() > kLongestAutoProfileProgram) return false;
-    const bool path = IsPathRule(program);
-    for (char16_t c : program) {
-        if (c < 0x20 || c == 0x7F) return false;
-        if (std::u16string_view(u"*?\"<>|").find(c) != std::u16string_view::npos) return false;
-        if (!path && std::u16string_view(u"\\/:").find(c) != std::u16string_view::npos) return false;
-    }
+    const auto isControl = [](char16_t c) { return c < 0x20 || c == 0x7F; };
+    if (std::ranges::any_of(program, isControl)) return false;
+    // Separators and colons are allowed, since a rule may name its program by path.
+    if (program.find_first_of(u"*?\"<>|") != std::u16string_view::npos) return false;
     // Refuses a path that ends in a separator, such as C:\tools\, since it names no file.
     return !FileNameOf(program).empty();
 }
 
 bool SameProgram(std::u16string_view a, std::u16string_view b) {
     // Texts of different length never match, as FoldUnit maps one unit to exactly one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+    return std::ranges::equal(a, b, {}, FoldUnit, FoldUnit);
 }
 
 // The pointer leads into rules and may dangle once SetRule or RemoveRule changes the list; null
 // means no rule.
 const AutoProfileRule* FindRule(const AutoProfileRules& rules, std::u16string_view program) {
-    for (const AutoProfileRule& rule : rules.rules) {
-        if (SameProgram(rule.program, program)) return &rule;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(rules.rules, NamesProgram(program));
+    return found != rules.rules.end() ? &*found : nullptr;
 }
 
 bool SetRule(AutoProfileRules& rules, std::u16string_view program, uint8_t profile) {
     if (!IsUsableProgramName(program) || !IsKeyboardProfile(profile)) return false;
-    for (AutoProfileRule& rule : rules.rules) {
-        if (SameProgram(rule.program, program)) {
-            // Replacing in place keeps the rule's position and works on a full list too; the new
-            // spelling is stored.
-            rule = AutoProfileRule{std::u16string(program), profile};
-            return true;
-        }
+    const auto existing = std::ranges::find_if(rules.rules, NamesProgram(program));
+    if (existing != rules.rules.end()) {
+        // Replacing in place keeps the rule's position and works on a full list too; the new
+        // spelling is stored.
+        *existing = AutoProfileRule{std::u16string(program), profile};
+        return true;
     }
     if (rules.rules.size() >= kMostAutoProfileRules) return false;
     rules.rules.push_back(AutoProfileRule{std::u16string(program), profile});
@@ -94,24 +89,20 @@
 }
 
 bool RemoveRule(AutoProfileRules& rules, std::u16string_view program) {
-    const auto gone =
-        std::remove_if(rules.rules.begin(), rules.rules.end(),
-                       [&](const AutoProfileRule& rule) { return SameProgram(rule.program, program); });
-    // Must be worked out before the erase, which invalidates gone.
-    const bool removed = gone != rules.rules.end();
-    rules.rules.erase(gone, rules.rules.end());
-    return removed;
+    return std::erase_if(rules.rules, NamesProgram(program)) != 0;
 }
 
 std::optional<uint8_t> ProfileForProgram(const AutoProfileRules& rules, std::u16string_view imagePath) {
-    // Path rules win over name rules wherever they stand in the list; within a pass the first
+    // A full path equals only path rules and a bare file name only name rules, so looking up the
+    // path first lets path rules win wherever they stand in the list; in each lookup the first
     // match counts. With game.exe for profile 1 and C:\Games\game.exe for profile 2,
     // c:/games/GAME.EXE gets 2 and D:\game.exe gets 1.
-    for (bool byPath : {true, false}) {
-        for (const AutoProfileRule& rule : rules.rules) {
-            if (Matches(rule, imagePath, byPath)) return rule.profile;
-        }
-    }
+    const AutoProfileRule* rule = FindRule(rules, imagePath);
+    const std::u16string_view fileName = FileNameOf(imagePath);
+    // A file name that still holds a colon, as in C:\tools\a.exe:b, would read as a path rule,
+    // and path rules are compared with the whole path only.
+    if (rule == nullptr && !IsPathRule(fileName)) rule = FindRule(rules, fileName);
+    if (rule != nullptr) return rule->profile;
     return rules.defaultProfile;
 }
 
